The seeded random deal in the cash machine play tests keeps its plan in several containers that only agree by position: piece values, piece entries, used marks and lists of chosen indices. A reader has to join them by index to see which piece goes to which receiver. The label text and the check that a receiver holds its destination amount are also spelled out in full at each use. Please make the plan readable in one place and state those two repeated expressions once. The same drops should happen in the same order, and no check may be lost or weakened.

The random-deal test works in two phases. It first notes the value and palette entry of each dealt piece, then finds a subset of pieces for each of the two receivers, and only afterwards performs the drops. Noting things up front is necessary, because dropping a piece changes the order of the pieces. What is awkward is the form of the notes: `pieceValues` and `pieceEntries` are parallel vectors, `used` is a third one of the same length, and `plan` is a vector of vectors of indices into them.

The cause is that `FindSubset` only knows about bare values. It therefore needs `used` to keep a second search away from pieces that the first one took, and `chosen` to report what it took. Those two outputs describe one fact, namely that a piece is taken. The search has to set both together and undo both together on a dead end, and its comment has to explain that pairing. The fact that the drops need, which is the receiver a piece is meant for, is only implied by the position of an index list within `plan`.

I want one small record per piece, holding its value, its palette entry and the receiver it is planned for, with -1 while it is planned for none. This follows the convention of the pieces themselves, since the first test checks `m_nReceiverIndex` against -1 for a piece on its stack. With that field, being used and being chosen become the same assignment. `FindSubset` then takes the pieces, the receiver, the remaining target and the start index, and it needs neither `used` nor `chosen`.

The alternative that the present code suggests is to keep the search on plain integers and only pair value with entry in the test. That removes one parallel vector but leaves `used`, `chosen` and `plan`, which are the harder part to follow. Another option is to have the search return the chosen indices as a vector, but the second search would still need to be told what the first one took. Writing the receiver into the piece answers both questions at once.

The values {1, 2, 5} with a target of 7 show that the result is the same. Suppose their entries are 0, 1 and 2. Today the search ends with `used` as false, true, true and `chosen` as the indices 1 and 2, and the drop loop turns these indices into entries 1 and 2 through `pieceEntries`. With the record, the search gives up 1 + 2 and 1 + 5 in the same way and leaves the receiver fields as -1, 0, 0 for receiver 0. The drop loop then reads entries 1 and 2 directly from the marked pieces.

If a second receiver has a target of 1, today's search chooses index 0 at once and never reaches the two used positions. In the new form it marks the first piece with 1 and likewise never reaches the two pieces whose receiver is not -1. A target that cannot be met, such as 4 from the same three values, still returns false, and every mark made on the way is set back to -1. The failed search therefore leaves the pieces as it found them, as the present one does with its two containers.

The order of the drops needs some care, because the test checks that the puzzle is not complete before each drop. The recursion always continues from `i + 1`, so the indices in `chosen` are in ascending order today. Walking all pieces from the front and skipping those planned for another receiver gives the same ascending order. The outer loop still handles receiver 0 before receiver 1, so each `Drop` call gets the same entry and the same box as before.

In the search I hold a reference to the current piece across the recursive call. That is safe because the function never adds or removes elements, so the vector cannot reallocate while the reference is alive. The pruning rule stays as it is: a value above the remaining target is skipped, which is right only for values that are not negative. The four palette entries in this test are worth 1, 2, 5 and 10, so the rule holds here.

The label checks have a smaller problem of the same kind. Three expectations contain the whole chain from `ReceiverOf` through `LabelText` and `GetText` to `Narrow`, and the interesting part, such as "11 > 9", stands at the far end of the line. A helper that returns the narrowed label of a receiver puts the expected text next to a short call. `LabelText` returns a `CGString` by value, so the helper must not hand out the pointer from `GetText`. It returns the `std::string` that `Narrow` builds while the temporary is still alive, and I include `<string>` for that type.

The comparison of a receiver's current value with its finish value occurs in the random deal and again in the skip test, each time looking the receiver up twice. I move it into a helper that still uses `EXPECT_EQ` on the two fields, so a failure prints both amounts. One cost is that the reported line is then inside the helper instead of in the test. The helper therefore adds the receiver's index to the message, which the random deal does not report for this check today.

I leave the expectation that the first receiver holds 9 as a literal. It pins an exact amount, which says more than equality with the destination, and routing it through the helper would weaken it. The expected label texts also stay literal in the tests, because computing them would repeat the logic that they are meant to check.

No new test case is needed, since the three existing tests exercise all of the helpers. What must remain pinned is that a subset is found for both receivers, that the puzzle is not complete before any planned drop, that each receiver ends at its destination amount, and that `Completed` holds after the last drop. The assertion on the search keeps its receiver index in the message, so a deal that cannot be planned still shows which receiver failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "objects/CGCounterLevelObject.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using eventtest::Narrow;
+
+// The text the label of receiver `index` shows, narrowed for comparing.
+std::string LabelOf(MiniGameDriver& play, int32_t index) {
+    return Narrow(ReceiverOf(play, index).LabelText().GetText());
+}
+
+// Receiver `index` holds exactly its destination amount.
+void ExpectFilled(MiniGameDriver& play, int32_t index) {
+    const Receiver& receiver = ReceiverOf(play, index);
+    EXPECT_EQ(receiver.m_nCurrentValue, receiver.m_nFinishValue) << "receiver " << index;
+}
 
 // The receiver's amount goes 5, 7, 9 and meets its destination of 9 with the third drop. The
 // counter starts at 3 and goes 8, 10, 12, which tells adding each piece's value apart from copying
@@ -35,7 +47,7 @@
     scene.Hold(sum.get());
     scene.Hold(play.get());
     play.NewGame(1);
-    EXPECT_EQ(Narrow(ReceiverOf(play, 0).LabelText().GetText()), "0 < 9");
+    EXPECT_EQ(LabelOf(play, 0), "0 < 9");
     struct SStep {
         int32_t entry;
         int32_t counter;
@@ -48,11 +60,11 @@
         EXPECT_EQ(play.Completed(), s.completed);
     }
     EXPECT_EQ(ReceiverOf(play, 0).m_nCurrentValue, 9);
-    EXPECT_EQ(Narrow(ReceiverOf(play, 0).LabelText().GetText()), "9 = 9");
+    EXPECT_EQ(LabelOf(play, 0), "9 = 9");
     // A drop is still accepted after the puzzle is complete: 9 + 2 = 11, and the label turns to
     // \">\".
     Drop(play, 1, box);
-    EXPECT_EQ(Narrow(ReceiverOf(play, 0).LabelText().GetText()), "11 > 9") << "an overshoot";
+    EXPECT_EQ(LabelOf(play, 0), "11 > 9") << "an overshoot";
     play.CommandText(u"reset");
     // The reset sets the counter to 0, not back to the 3 it held before the game.
     EXPECT_EQ(sum->GetValue(), 0);
@@ -62,23 +74,30 @@
     }
 }
 
-// Indices into `values` (each used once) summing to `target`, found by a
-// depth-first search; false when none do.
-bool FindSubset(const std::vector<int32_t>& values, std::vector<bool>& used, int32_t target, size_t from,
-                std::vector<size_t>& chosen) {
+// A dealt piece as the search plans it: what it is worth, the palette entry
+// it is picked up from and the receiver it is meant for (-1 for none yet).
+struct SPlannedPiece {
+    int32_t value;
+    int32_t entry;
+    int32_t receiver;
+};
+
+// Plans pieces from index `from` on, none of them planned before, for
+// `receiver` so that their values sum to `target`. They are found by a
+// depth-first search; false when no such pieces exist.
+bool FindSubset(std::vector<SPlannedPiece>& pieces, int32_t receiver, int32_t target, size_t from) {
     // A target of 0 succeeds at once with nothing more chosen. Values above the remaining target
     // are skipped, which is right only for values that are not negative. For {1, 2, 5} and 7 the
     // search gives up 1 + 2 and 1 + 5, then finds 2 + 5.
     if (target == 0) return true;
-    for (size_t i = from; i < values.size(); ++i) {
-        if (used[i] || values[i] > target) continue;
-        used[i] = true;
-        chosen.push_back(i);
-        if (FindSubset(values, used, target - values[i], i + 1, chosen)) return true;
-        // Undoing both marks on a dead end leaves `used` and `chosen` as they were on entry. On
-        // success the marks stay, so the next receiver's search cannot take the same pieces.
-        used[i] = false;
-        chosen.pop_back();
+    for (size_t i = from; i < pieces.size(); ++i) {
+        SPlannedPiece& piece = pieces[i];
+        if (piece.receiver != -1 || piece.value > target) continue;
+        piece.receiver = receiver;
+        if (FindSubset(pieces, receiver, target - piece.value, i + 1)) return true;
+        // Undoing the mark on a dead end leaves the pieces as they were on entry. On success the
+        // marks stay, so the next receiver's search cannot take the same pieces.
+        piece.receiver = -1;
     }
     return false;
 }
@@ -92,30 +111,25 @@
     play.NewGame(2024);
     Cash& cash = Of(play);
     ASSERT_EQ(cash.Pieces().GetCount(), 12);
-    std::vector<int32_t> pieceValues;
-    std::vector<int32_t> pieceEntries;
+    std::vector<SPlannedPiece> pieces;
     // Values and entries are noted before the first drop, because dropping a piece changes the
     // order of the pieces.
     for (const Element* piece : cash.Pieces()) {
-        pieceValues.push_back(piece->m_nValue);
-        pieceEntries.push_back(piece->m_nPaletteIndex);
+        pieces.push_back({piece->m_nValue, piece->m_nPaletteIndex, -1});
     }
-    std::vector<bool> used(pieceValues.size(), false);
-    std::vector<std::vector<size_t>> plan;
     for (int32_t r = 0; r < 2; ++r) {
-        std::vector<size_t> chosen;
         // Two receivers draw six pieces each, so the twelve are all used and the two destinations
         // add up to their total. Whatever subset the first search takes, the rest sums to the
         // second destination, so the order of the searches does no harm.
-        ASSERT_TRUE(FindSubset(pieceValues, used, ReceiverOf(play, r).m_nFinishValue, 0, chosen)) << r;
-        plan.push_back(chosen);
+        ASSERT_TRUE(FindSubset(pieces, r, ReceiverOf(play, r).m_nFinishValue, 0)) << r;
     }
     for (int32_t r = 0; r < 2; ++r) {
-        for (size_t i : plan[static_cast<size_t>(r)]) {
+        for (const SPlannedPiece& piece : pieces) {
+            if (piece.receiver != r) continue;
             EXPECT_FALSE(play.Completed());
-            Drop(play, pieceEntries[i], boxes[r]);
+            Drop(play, piece.entry, boxes[r]);
         }
-        EXPECT_EQ(ReceiverOf(play, r).m_nCurrentValue, ReceiverOf(play, r).m_nFinishValue);
+        ExpectFilled(play, r);
     }
     EXPECT_TRUE(play.Completed());
     EXPECT_TRUE(cash.IsSolved());
@@ -134,7 +148,7 @@
     EXPECT_TRUE(play.CommandText(u"skip_btn"));
     EXPECT_TRUE(play.Completed());
     EXPECT_EQ(Of(play).Pieces().GetCount(), 0);
-    EXPECT_EQ(ReceiverOf(play, 0).m_nCurrentValue, ReceiverOf(play, 0).m_nFinishValue);
+    ExpectFilled(play, 0);
 }
 
 }  // namespace
